nextToken takes its delimiter anew on every call, yet the tokenizer tests use one non-empty delimiter per text. The byte helper cannot even express a change between calls. A text such as "key=a;b", split first at "=" and then at ";", is therefore unchecked. Please let the byte rows choose a delimiter per call, and cover changes to a longer, shorter, empty or absent delimiter, with empty tokens skipped and returned. Also cover a change after a long skipped run. For the wide tokenizer, cover a shorter delimiter following a longer one, and a real delimiter following an empty or null one. Existing checks must stay.

The helper tokens takes a single const char* delimiter and passes that same pointer to nextToken on each pass through its loop. It stops when a token equals "<end>" or after ten calls, when it appends "<loop>". That suits a text with one separator, but the interface it exercises is wider: nextToken receives the delimiter as an argument on every call, and the tokenizer object itself holds only the text and a position. Nothing in the helper lets a row use that freedom.

The gap matters because the position is the only state carried between calls. If a tokenizer left its position on the delimiter that ended a token, or advanced it by the length of the wrong delimiter, a run with one constant delimiter could still look right in some cases. A changed delimiter exposes such an error, because the old delimiter is now ordinary text and would appear in the next token.

Take "key=a=b;c" as an example. With the present helper I can only ask for "=" throughout, which gives "key", "a", "b;c" and "<end>", or for ";" throughout, which gives "key=a=b", "c" and "<end>". The useful reading, a key up to the first "=" and then values separated by ";", should give "key", "a=b", "c" and "<end>". With a list holding "=" and ";", the new helper asks for exactly that.

I make the list version the real loop and keep the single-delimiter signature as a thin overload that wraps its argument in a one-element vector. Calls that pass one delimiter then compile unchanged and go through the same loop and the same ten-call limit. Changing the signature outright would force every existing row to write a list for no gain. A second, separate loop would duplicate the protection against a tokenizer that never ends.

The list needs a rule for calls beyond its length, because the call that returns "<end>" needs a delimiter too. I let the last entry serve all later calls. A row can then say "=" once and ";" from there on, without counting how many tokens follow. The price is that an empty list has no last entry, so the comment on the helper states that the list must not be empty. Each row I write has two entries, so the table respects that.

The expected values follow from the declared behaviour of nextToken. For "a::b:c" with "::" and then ":", the first call returns "a" and must continue three bytes in, so the second returns "b" and the third "c". For "a:b::c" the order is reversed: the first call advances by one byte behind "a", the second by two behind "b". These two rows together pin down that the advance uses the length of the delimiter of that very call.

An empty delimiter makes the rest of the text one token, so "a,b,c" split at "," and then at "" gives "a", "b,c" and "<end>". The comma inside the second token is what makes this row worth having, since it shows that the earlier delimiter has no lasting effect. The opposite case is a first delimiter that does not occur: "a;b" asked for "," first returns the whole text, and the following call with ";" gets "<end>" because nothing is left to split.

Empty tokens need their own rows, because whether a token is empty depends on the delimiter of the current call. In "a,;b", the second call starts directly at ";". With returnEmpty false it skips that and returns "b", and with returnEmpty true it returns "" before "b". In "a,;" the skip reaches the end of the text, and by contract that gives the empty string once and the end value only on the next call, so I expect "a", "" and "<end>".

nextToken also has an overload taking NEB_CString, and the present byString lines use ";" for all three calls. I add a short sequence on "x=y;z" that changes both the delimiter and the overload between calls. It expects "x", "y", "z" and then "<end>", so both entry points have to share one position.

ManyEmptyTokensDoNotRecurse reads only "z" after the 200000 commas. I extend the text behind the commas to "z,x;y". The first call still has to return "z", so the existing check keeps its meaning, and the next calls at ";" return "x", "y" and "<end>". This verifies that the position is right after a very long skip, which the present single call cannot show. The recursion concern is untouched, since the number of skipped tokens is the same.

The wide tokenizer has a different contract: an empty or null delimiter skips the rest of the text. The present lines make both calls on one object and expect empty text, but empty text alone does not prove that the rest was skipped. Asking the same object for L"b" afterwards does, because the text is L"abc" and an unmoved position would give L"a". A second object on L"a/b/c" does the same for a null delimiter on its own, after one ordinary token has been taken.

For a real change of wide delimiter I use L"a::b:c", with L"::" first and L":" afterwards, expecting L"a", L"b", L"c" and then empty text. I do not assert which exact position the wide class keeps between calls, because its declaration promises only the next non-empty piece. With this text the result is the same whether the "::" has already been passed or is skipped by the next call. The wide checks stay as direct calls, since three short sequences do not justify a wide version of the helper, and the comment at the top of the file only needs to mention the two ways a byte row gives its delimiters.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and wide tokenizers and several string helpers. Each byte row runs through
  * tokens, which calls nextToken with "<end>" as the end value and stops there or after ten calls.
- * A tokenizer that never reaches its end therefore shows "<loop>" instead of hanging the run. The
- * wide tokenizer is stepped call by call. The last test covers errno text, stream conversion and
+ * A tokenizer that never reaches its end therefore shows "<loop>" instead of hanging the run. A
+ * row gives one delimiter for all of its calls, or a list with one delimiter per call. The wide
+ * tokenizer is stepped call by call. The last test covers errno text, stream conversion and
  * auto_char_array.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Tokens until the end marker "<end>" or, after at most 10 calls, "<loop>".
-std::vector<std::string> tokens(const std::string& text, const char* delimiter, bool returnEmpty) {
+// Tokens until the end marker "<end>" or, after at most 10 calls, "<loop>". Call i splits at
+// delimiters[i], and the last delimiter serves all later calls. The list must not be empty.
+std::vector<std::string> tokens(const std::string& text,
+                                const std::vector<const char*>& delimiters, bool returnEmpty) {
     NEB_CStringTokenizer tokenizer(NEB_CString(text.data(), text.size()));
     std::vector<std::string> out;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        const char* delimiter = i < delimiters.size() ? delimiters[i] : delimiters.back();
         std::string token = str(tokenizer.nextToken(delimiter, returnEmpty, "<end>"));
         out.push_back(token);
         if (token == "<end>") {
@@ -36,6 +40,11 @@
     }
     out.push_back("<loop>");
     return out;
+}
+
+// The same with one delimiter for all calls.
+std::vector<std::string> tokens(const std::string& text, const char* delimiter, bool returnEmpty) {
+    return tokens(text, std::vector<const char*>{delimiter}, returnEmpty);
 }
 
 // With returnEmpty false, empty tokens are skipped. Delimiters that run to the end still leave one
@@ -69,13 +78,50 @@
     EXPECT_EQ(str(byString.nextToken(NEB_CString(";"), false, "")), "");
 }
 
+// Each call splits at its own delimiter and starts behind the delimiter that ended the token
+// before it. The delimiters of earlier calls are ordinary text by then.
+TEST(NEB_CStringTokenizer, DelimiterPerCall) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* text;
+        std::vector<const char*> delimiters;
+        bool returnEmpty;
+        V expected;
+    } rows[] = {
+        {"key=a;b", {"=", ";"}, false, V{"key", "a", "b", "<end>"}},
+        {"key=a=b;c", {"=", ";"}, false, V{"key", "a=b", "c", "<end>"}},
+        {"a::b:c", {"::", ":"}, false, V{"a", "b", "c", "<end>"}},
+        {"a:b::c", {":", "::"}, false, V{"a", "b", "c", "<end>"}},
+        {"a,b,c", {",", ""}, false, V{"a", "b,c", "<end>"}}, // the rest is one token
+        {"a;b", {",", ";"}, false, V{"a;b", "<end>"}},       // no "," uses the text up
+        {"a,;b", {",", ";"}, false, V{"a", "b", "<end>"}},
+        {"a,;b", {",", ";"}, true, V{"a", "", "b", "<end>"}},
+        {"a,;", {",", ";"}, false, V{"a", "", "<end>"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(tokens(row.text, row.delimiters, row.returnEmpty), row.expected)
+            << "'" << row.text << "' at '" << row.delimiters.front() << "' then '"
+            << row.delimiters.back() << "' returnEmpty " << row.returnEmpty;
+    }
+    // Both overloads move the same position.
+    NEB_CStringTokenizer mixed(NEB_CString("x=y;z"));
+    EXPECT_EQ(str(mixed.nextToken(NEB_CString("="), false, "<end>")), "x");
+    EXPECT_EQ(str(mixed.nextToken(";", false, "<end>")), "y");
+    EXPECT_EQ(str(mixed.nextToken(NEB_CString(";"), false, "<end>")), "z");
+    EXPECT_EQ(str(mixed.nextToken("=", false, "<end>")), "<end>");
+}
+
 // 200000 empty tokens come before "z", so skipping them must loop rather than recurse once per
 // token.
 TEST(NEB_CStringTokenizer, ManyEmptyTokensDoNotRecurse) {
     std::string text(200000, ',');
-    text += "z";
+    text += "z,x;y";
     NEB_CStringTokenizer tokenizer(NEB_CString(text.c_str()));
     EXPECT_EQ(str(tokenizer.nextToken(",", false, "<end>")), "z");
+    // The long skip leaves the position right for another delimiter.
+    EXPECT_EQ(str(tokenizer.nextToken(";", false, "<end>")), "x");
+    EXPECT_EQ(str(tokenizer.nextToken(";", false, "<end>")), "y");
+    EXPECT_EQ(str(tokenizer.nextToken(";", false, "<end>")), "<end>");
 }
 
 TEST(NEB_WStringTokenizer, Tokens) {
@@ -90,12 +136,25 @@
     // An empty or null delimiter gives empty text at once.
     EXPECT_EQ(wstr(empty.nextToken(L"")), L"");
     EXPECT_EQ(wstr(empty.nextToken(static_cast<const wchar_t*>(nullptr))), L"");
+    // The rest of the text is skipped, so a delimiter that occurs in it finds nothing afterwards.
+    EXPECT_EQ(wstr(empty.nextToken(L"b")), L"");
+    NEB_WStringTokenizer partway(NEB_WString(L"a/b/c"));
+    EXPECT_EQ(wstr(partway.nextToken(L"/")), L"a");
+    EXPECT_EQ(wstr(partway.nextToken(static_cast<const wchar_t*>(nullptr))), L"");
+    EXPECT_EQ(wstr(partway.nextToken(L"/")), L"");
 
     NEB_WStringTokenizer longer(NEB_WString(L"a::b::::c"));
     EXPECT_EQ(wstr(longer.nextToken(L"::")), L"a");
     EXPECT_EQ(wstr(longer.nextToken(L"::")), L"b");
     EXPECT_EQ(wstr(longer.nextToken(L"::")), L"c");
     EXPECT_EQ(wstr(longer.nextToken(L"::")), L"");
+
+    // A shorter delimiter may follow a longer one.
+    NEB_WStringTokenizer changing(NEB_WString(L"a::b:c"));
+    EXPECT_EQ(wstr(changing.nextToken(L"::")), L"a");
+    EXPECT_EQ(wstr(changing.nextToken(L":")), L"b");
+    EXPECT_EQ(wstr(changing.nextToken(L":")), L"c");
+    EXPECT_EQ(wstr(changing.nextToken(L":")), L"");
 }
 
 TEST(NEB_String, Utilities) {
